When a volume cloud test fails, the output often hides the cause. Colours print as decimal numbers, and a failed corner check does not say which corner it was. A cloud or set file that did not load is not detected where it is loaded, and a missing empty set file would go unnoticed. The camera axes test also ignores the status of its draw, and no test covers a draw that the device refuses. Make these failures name their cause, stop early when the test data did not load, and cover the refused draw. Keep all present checks.

The checks in these tests are sound, but several of them say little when they fail. I want a failing run to tell me whether the test data, the drawer or the device is at fault, without a debugger. The program itself stays as it is, because the weakness lies in what the tests ask and print.

The first problem is ExpectCorner. It receives a single Vertex by reference, so it has no idea which corner it is checking. It is called six times in a row, for corners 0 to 3, 4 and 6. A failure inside it points at a line of the helper, which is the same line for all six calls. If I pass the vertex list and an index instead, the helper can put the index into a SCOPED_TRACE. Each failure then carries the corner number and the place of the trace.

The second problem is the colour comparison. D3DCOLOR is an integer type, so EXPECT_EQ prints it in decimal, while the tests write colours in hexadecimal. Suppose the alpha were rounded up to 64 instead of cut to 63. The top corners would be 0x40FAC896 where 0x3FFAC896 is expected, and today the failure shows 1090177174 against 1073399958. Nobody sees from those two numbers that just the alpha byte differs. With the new text form, the same failure shows 0x40FAC896 against 0x3FFAC896.

I compare the texts themselves rather than comparing the numbers and appending a message. The text always has eight hexadecimal digits, padded with zeros, and a colour has 32 bits, so two colours give equal text exactly when they are equal. The check is therefore as strict as before, and the readable values appear directly in the comparison. The single colour check at the end of the camera axes test gets the same treatment, since 0xFFFAC896 is just as hard to read in decimal.

The third problem is loading. CPCloudSet::Load returns void, and its contract says that a missing file leaves the set empty. SetUp calls it last and looks at nothing afterwards. With a mistyped cloud file name, the set would hold one cloud without puffs, and DrawSets would return S_OK because there is nothing to draw. The first complaint would then come from a check on the drawing, although the drawer did nothing wrong.

So SetUp now asserts that the set holds one cloud and that its clouds hold two puffs in total, which is what the comment on the fixture describes. I use fatal assertions, because a fatal failure in SetUp makes googletest skip the test body. That also protects the check that reads GetCloudPointers()[0], which would index an empty vector if the set had not loaded. Both numbers are needed: the cloud count covers set.txt, and the puff count covers cloud.txt.

The empty set needs a different question. A set read from empty.txt has no clouds, and so does a set whose file was never found, so counting clouds proves nothing there. Today that test would pass even with a wrong file name. CloudSetText writes 7 as set value 2 in every text, while a CPCloudSet that has read nothing keeps 0. Asserting that GetValue2 returns 7 therefore tells the two cases apart, and I explain in a comment where the 7 comes from.

The test of the puff bound has a similar gap. Its ASSERT_GT compares products of constants, so it shows that the files ask for more puffs than the bound, but not that the puffs were loaded. With kMaxVertices at 20000, the drawer's bound is 5000 puffs, and a cloud keeps at most 1024, so cloudCount is 5 and the full set holds 5120 puffs. If big.txt failed to load, the set would hold 5 clouds and 0 puffs, and the present assertion would still pass. I keep it and add two more, one for the number of clouds and one for the number of puffs. They go after the ASSERT_GT, so that it stays the first assertion below the comment that refers to it.

The camera axes test calls DrawSets and throws the result away. If the draw failed, the test would have to infer it from the missing record. The set is opaque at that point and the call differs from the ordinary draw only in its view matrix, so D3D_OK is the right expectation.

Finally, I want one case for the failure status itself. DrawSets promises to return the draw's status when there is something to draw, and the device refuses draws outside BeginScene and EndScene. The new test first draws inside the scene that SkyDrawHost begins and expects D3D_OK. It then ends the scene and repeats the same call, so that the missing scene is the one thing that differs. SkyDrawHost ends the scene in its destructor only if one is still open, so ending it early does no harm.

For the refused draw I expect a status other than D3D_OK and do not name a particular code. The device probably answers D3DERR_INVALIDCALL, but what matters to a caller is that the refusal is not reported as success. I also leave the list of recorded draws out of this test, because whether a refused draw is recorded is a matter for the device's own tests.

I considered checking for the files on disk through TempFolder instead of checking the loaded sets. That would show that the test wrote them, but not that the loader found and read them, and a wrong name passed to Load would slip through. Counting what the set holds answers the question that matters. The count is needed in two places, so it becomes a small helper next to the other ones, and the colour text needs two more standard headers, iomanip and sstream.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,34 @@
     return indices;
 }
 
-void ExpectCorner(const Vertex& vertex, float x, float y, float z, D3DCOLOR colour)
-{
+// The colour as 0xAARRGGBB. Compared as text, a wrong colour is reported in the form the tests use.
+std::string ColourText(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The number of puffs in all clouds of the set. Load returns no status, so a cloud file that was
+// not found shows only in this count.
+std::size_t LoadedPuffs(const CPCloudSet& set)
+{
+    std::size_t count = 0;
+    for (const CPCloud* cloud : set.GetCloudPointers())
+        count += cloud->GetPuffs().size();
+    return count;
+}
+
+// Checks one corner of the drawn list; a failure names the corner by its index.
+void ExpectCorner(const std::vector<Vertex>& vertices, std::size_t corner, float x, float y,
+                  float z, D3DCOLOR colour)
+{
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const Vertex& vertex = vertices[corner];
     EXPECT_FLOAT_EQ(vertex.x, x);
     EXPECT_FLOAT_EQ(vertex.y, y);
     EXPECT_FLOAT_EQ(vertex.z, z);
-    EXPECT_EQ(vertex.diffuse, colour);
+    EXPECT_EQ(ColourText(vertex.diffuse), ColourText(colour));
 }
 
 D3DXMATRIX Identity()
@@ -82,6 +106,10 @@
         folder.WriteFile("Data/Clouds/empty.txt", CloudSetText().Text());
         clouds = std::make_unique<CPVolumeClouds>();
         cloudSet.Load("set.txt");
+        // A missing file only leaves the set or the cloud empty. Stopping here keeps that from
+        // looking like a fault of the drawer.
+        ASSERT_EQ(cloudSet.GetCloudPointers().size(), 1u) << "set.txt did not give its one cloud";
+        ASSERT_EQ(LoadedPuffs(cloudSet), 2u) << "cloud.txt did not give its two puffs";
     }
 
     TempFolder folder;
@@ -113,12 +141,12 @@
     const D3DCOLOR bottom = 0x3F0A14FF;
     // The farther puff leads although it is second in the file, as blending needs. Its centre x is
     // 10 + 1 = 11, so half width 1 gives 10 to 12.
-    ExpectCorner(vertices[0], 10.0f, 3.0f, 5.0f, top);
-    ExpectCorner(vertices[1], 12.0f, 3.0f, 5.0f, top);
-    ExpectCorner(vertices[2], 12.0f, -3.0f, 5.0f, bottom);
-    ExpectCorner(vertices[3], 10.0f, -3.0f, 5.0f, bottom);
-    ExpectCorner(vertices[4], 8.0f, 1.0f, 1.0f, top);
-    ExpectCorner(vertices[6], 12.0f, -1.0f, 1.0f, bottom);
+    ExpectCorner(vertices, 0, 10.0f, 3.0f, 5.0f, top);
+    ExpectCorner(vertices, 1, 12.0f, 3.0f, 5.0f, top);
+    ExpectCorner(vertices, 2, 12.0f, -3.0f, 5.0f, bottom);
+    ExpectCorner(vertices, 3, 10.0f, -3.0f, 5.0f, bottom);
+    ExpectCorner(vertices, 4, 8.0f, 1.0f, 1.0f, top);
+    ExpectCorner(vertices, 6, 12.0f, -1.0f, 1.0f, bottom);
     EXPECT_FLOAT_EQ(vertices[1].u0, 1.0f);
     EXPECT_FLOAT_EQ(vertices[2].v0, 1.0f);
     EXPECT_EQ(DrawnIndices(sky.Draws()[0]),
@@ -133,7 +161,7 @@
     // Without a fade the clouds are opaque at once, so no Update is needed.
     cloudSet.SetVisible(true, false);
 
-    clouds->DrawSets({&cloudSet}, view, 0.02f);
+    EXPECT_EQ(clouds->DrawSets({&cloudSet}, view, 0.02f), D3D_OK);
 
     ASSERT_EQ(sky.Draws().size(), 1u);
     const std::vector<Vertex> vertices = DrawnVertices(sky.Draws()[0]);
@@ -149,13 +177,27 @@
         EXPECT_NEAR(vertices[i].y, expected[i][1], 1e-4f) << "corner " << i;
         EXPECT_NEAR(vertices[i].z, expected[i][2], 1e-4f) << "corner " << i;
     }
-    EXPECT_EQ(vertices[0].diffuse, 0xFFFAC896u);
+    EXPECT_EQ(ColourText(vertices[0].diffuse), "0xFFFAC896");
+}
+
+TEST_F(VolumeCloudsTest, ReturnsTheFailureOfARefusedDraw)
+{
+    cloudSet.SetVisible(true, false);
+    EXPECT_EQ(clouds->DrawSets({&cloudSet}, Identity(), 0.02f), D3D_OK);
+
+    // The device refuses draws outside a scene. The same call must now fail, not pass for a
+    // success with nothing to draw.
+    ASSERT_EQ(sky.Device().EndScene(), D3D_OK);
+    EXPECT_NE(clouds->DrawSets({&cloudSet}, Identity(), 0.02f), D3D_OK);
 }
 
 TEST_F(VolumeCloudsTest, ClearCloudsAndEmptySetsDrawNothing)
 {
     CPCloudSet empty;
     empty.Load("empty.txt");
+    // A missing file would leave the set without clouds too. CloudSetText writes 7 as value 2,
+    // while a set that has read nothing keeps 0.
+    ASSERT_EQ(empty.GetValue2(), 7) << "empty.txt was not read";
     cloudSet.SetVisible(false, true);
     // With a fade time of 0 this single step makes the clouds fully clear.
     cloudSet.Update(1.0f, 0.0f);
@@ -184,6 +226,9 @@
     CPCloudSet set;
     set.Load("big_set.txt");
     ASSERT_GT(cloudCount * CPCloud::kMaxPuffs, CPVolumeClouds::kMaxPuffs);
+    // The files ask for enough puffs; these two confirm that the set really holds them.
+    ASSERT_EQ(set.GetCloudPointers().size(), cloudCount) << "big_set.txt did not load in full";
+    ASSERT_EQ(LoadedPuffs(set), cloudCount * CPCloud::kMaxPuffs) << "big.txt did not load in full";
 
     EXPECT_EQ(clouds->DrawSets({&set}, Identity(), 0.02f), D3D_OK);
 
